In the attempt editor, the line that says why an attempt cannot stand is drawn as faintly as the edit history that normally occupies the same place. The first button stays without effect while that reason applies, so it is easily overlooked. A refusal reason should appear at full strength, and the history should stay dimmed, including after the problem is corrected or the editor is opened again.

The label `lblAttNotMod` does two jobs. Most of the time it holds the text from `AttemptHistoryText`, a side remark that is rightly dimmed. When `CheckAttempt` finds a problem, the same label holds the text from `AttemptProblemText`, which is the error message of this page. The opacity is set to 0.6 once in the constructor, and `f_CheckAttempt` changes only the text. An error therefore looks just like the remark it replaces. `ConfirmChecks` raises no callout for these problems because the reason already stands on the page, so this line is the only explanation the user gets.

I want the opacity to follow what the label says. Two small helpers in the anonymous namespace do this: `ShowHistory` sets the history text at `kHistoryOpacity`, and `ShowProblem` sets the reason at 1.0. Since text and opacity always change together, no branch can update one and forget the other. I considered sending these problems through `RefuseValue`, as happens for a length text that is no length. That would add a callout repeating what the page already says, and a collision with another attempt does not belong to one particular field. A red text colour is another option, but it would bring in a colour that may not suit every style, whereas `SetWidgetOpacity` is already used on this very label.

Take a new attempt starting at 09:55:00 today, with the clock at 10:00:00. A length of 0:05:00 ends exactly now and is accepted, provided no other attempt is in the way, so the history shows at 0.6 both today and after the change. With a length of 0:10:00 the attempt would end at 10:05:00, and the result is `AttemptProblem::Future`. Today its reason is drawn at 0.6; with the helpers it is drawn at 1.0. Going back to 0:05:00 brings back the history, and `ShowHistory` dims it again.

Two other paths need the same care. If the length text becomes "00:30:60" while a reason is showing, `f_CheckAttempt` puts the history back and returns early, so that branch has to restore the dimming too. `Open` also writes the history, and the page object is reused: an editor closed while a reason was showing would otherwise open again with a bright history line. The constructor keeps its initial dimming and takes the value from the shared constant. The texts, the day-name argument passed to `AttemptHistoryText` and the returned `AttemptProblem` all stay as they are, so callers of `f_CheckAttempt` get the same answers.

A test can read `WidgetOpacity` on `lblAttNotMod` under a fake clock. It should pin 1.0 for an attempt ending in the future, 0.6 once the length fits again, 0.6 after a reason gives way to a length text that is no length, and 0.6 after `Open` follows a refused attempt. Checking the label's text beside each value would show that the opacity belongs to the message on display.

@@ -44,6 +44,21 @@
 
 QTime TimeOfSeconds(int seconds) {
     return QTime(0, 0).addSecs(std::clamp(seconds, 0, kLastSecondOfDay));
+}
+
+// The page's second line is a side remark while it tells the attempt's edit history, and the only
+// explanation of a refusal while it tells a problem: text and opacity always change together.
+constexpr qreal kHistoryOpacity = 0.6;
+constexpr qreal kProblemOpacity = 1.0;
+
+void ShowHistory(QLabel* line, const TZB_Attempt* attempt, bool shortDayNames) {
+    line->setText(AttemptHistoryText(attempt, shortDayNames));
+    SetWidgetOpacity(line, kHistoryOpacity);
+}
+
+void ShowProblem(QLabel* line, const AttemptCheckResult& result) {
+    line->setText(AttemptProblemText(result));
+    SetWidgetOpacity(line, kProblemOpacity);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     lblAttNotMod->setGeometry(32, 114, 438, 39);
     lblAttNotMod->setWordWrap(true);
     lblAttNotMod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetWidgetOpacity(lblAttNotMod, 0.6);
+    SetWidgetOpacity(lblAttNotMod, kHistoryOpacity);
 
     QObject::connect(teAttValue, &DurationEdit::LengthChanged, page_, [this] { teAttValueChange(); });
     QObject::connect(teAttValue, &DurationEdit::TextTyped, page_,
@@ -110,7 +125,7 @@
         deAttDate->setDate(now.ToQDateTime().date());
         teAttTime->setTime(TimeOfSeconds(nowSeconds - length));
     }
-    lblAttNotMod->setText(AttemptHistoryText(attempt, false));
+    ShowHistory(lblAttNotMod, attempt, false);
     filling_ = false;
 }
 
@@ -132,7 +147,7 @@
     // whole length the field held would tell of a length it does not show. Apply refuses it.
     if (!teAttValue->HasLength()) {
         lblAttWhatTime->clear();
-        lblAttNotMod->setText(AttemptHistoryText(fAttEdit, true));
+        ShowHistory(lblAttNotMod, fAttEdit, true);
         return AttemptProblem::None;
     }
     const int length = LengthSeconds();
@@ -142,8 +157,10 @@
         return AttemptProblem::None;
     const AttemptCheckResult result =
         CheckAttempt(*fTaskEdit, fAttEdit, Date(), start, length, CurrentClock().Now());
-    lblAttNotMod->setText(result.problem == AttemptProblem::None ? AttemptHistoryText(fAttEdit, true)
-                                                                 : AttemptProblemText(result));
+    if (result.problem == AttemptProblem::None)
+        ShowHistory(lblAttNotMod, fAttEdit, true);
+    else
+        ShowProblem(lblAttNotMod, result);
     return result.problem;
 }
 
